When the settings store cannot be read, `LoadCustom` shows a modal message while it still holds the store to the read that just failed. If a settling save makes the keys load again while that message is open, they can get the same failed read and stay unprogrammed, although the store is readable by then. `onCustomLoaded` also waits until the message is dismissed. The store should be held only while the six keys are read, and the keys and `onCustomLoaded` should be finished before the user is told of a problem. The message and its told-once rule stay as they are.

`LoadCustom` does three different jobs under one lock on the store. It creates a `SettingsSnapshot` named `once` at the top, reads and shows the six keys in a single loop, then possibly calls `ports_.messages.information`, and finally runs `onCustomLoaded`. The snapshot is a local of the whole function, so it lives until the function returns. Its comment says that it exists to take the six keys from one read of the store, and that job is done when the loop ends.

What makes this more than untidy is the message box. It is modal and returns only when the user dismisses it, which can take any length of time. Between `beginReading` and `endReading`, a store may answer every `get` from one read, and those calls nest. A second snapshot taken while the box is open is therefore still inside the first one, and it may be given the old values.

A second load at that moment is a real possibility. The desktop program sets `settings.onSettled` to call `form.LoadCustom()`, so a save that settles while the box is open probably arrives through the event loop that the box keeps running. I still have to check that the desktop message box does run one. If it does, the nested `LoadCustom` asks the store again precisely because something has changed, and the outer snapshot can hide that change from it.

Take key 0 with the stored value `Attack,1n+5=`, and a first read that fails. Every `get` returns the fallback `kUnprogrammed`, which is `Unprog,0`, so the button shows `Unprog` and is disabled, and the box opens. Suppose that the store becomes readable and a save settles before the user presses OK. Under the present lines, the nested load can be answered from the failed read, so it sets `Unprog` again. When the box closes, the outer call does not read the store again, and the key stays disabled until some later load. Under the new lines the snapshot has already ended, so the nested load makes a read of its own, gets `Attack,1n+5=`, and the button shows `Attack`, carries `1n+5=` as its tag and is enabled.

The second weakness is the order at the end of the function. `onCustomLoaded` exists so that whatever describes the programmable keys can follow them, yet it runs after the message. While the box is open, the buttons already show their new captions and anything that depends on the callback still describes the previous ones. With the same failed read, a key that showed `Attack` a moment ago reads `Unprog` behind the box, while its description may still be the one for `Attack`. Running the callback straight after the buttons are set closes that interval.

The smallest remedy would be a pair of braces around the snapshot and the loop. That would end the snapshot in time, but the reason for the scope would rest on a block that a later cleanup could easily flatten, and changing the buttons would still happen while the store is held. I prefer to separate reading from showing. `readStoredKeys` takes the store, returns the six parsed entries together with the first problem, and owns the snapshot, so the snapshot cannot outlast the read. `showStoredKey` puts one entry on one button. Both are local to this source file, so the declaration of `frmTavrol` stays as it is.

Separating the two also means that button changes no longer happen inside the snapshot. `setCaption`, `setTag` and `setEnabled` can notify the form's observer, and that is view code which has no business running while the store is held. All six entries are complete before the first button changes. For each button the order remains caption, tag, enabled, so an observer sees the same sequence of changes for a key as it does now.

The handling of the problem text needs some care. `problem()` describes the last `get`, so it has to be asked after each one, and the first reason that is not empty is the one to keep. The new loop does both, and it asks while the snapshot is still alive, because I do not want to depend on what a store reports after `endReading`. The title, the message text and the `\r\n` before the reason are untouched.

`toldStoreUnreadable_` is still set before the box opens. That matters for the nested case: if the store is still unreadable when the second load runs, the flag is already true and no second box appears on top of the first. Since the message is now the last thing the function does, nothing in the outer call runs after a nested load has put fresher values on the keys. Today the outer call still goes on to `onCustomLoaded`, which repeats work that the nested load has already done.

A test should use a fake store that counts nested `beginReading` calls and a fake message box whose `information` looks at that store. With every read failing, the count must be zero when the box opens and `onCustomLoaded` must already have run once. A second case lets the fake box make the store readable and call `LoadCustom` itself, then expects key 0 to show `Attack` and be enabled after the outer call returns, with one message told in total. A third case with a readable store should expect exactly one `beginReading` per load, so that the six keys still come from a single version of the store.

@@ -1,12 +1,49 @@
 // The programmable keys: the Program key opens the programming window; the six others replay
-// their recorded commands through the same handlers a click runs.
+// their recorded commands through the same handlers a click runs. Loading the six reads them
+// from the settings store, shows them, and only then tells the user of a problem.
 #include "platform/utf8.h"
 #include "programs/custom_entry.h"
 #include "programs/frmCustom.h"
 #include "programs/key_code.h"
 #include "shell/frmTavrol.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tavrol {
+
+namespace {
+
+// The programmable keys as one read of the settings store gave them.
+struct StoredKeys {
+    std::array<CustomEntry, kProgrammableKeys> entries;
+    std::string problem; // the first reason the store gave for not being read; "" when it was
+};
+
+// The snapshot ends with this function: a message box waits for the user, and keys that load
+// again meanwhile must get a read of their own.
+StoredKeys readStoredKeys(SettingsStore& settings)
+{
+    StoredKeys stored;
+    const SettingsSnapshot once(settings); // the six keys from one read of the store
+    for (int i = 0; i < kProgrammableKeys; ++i) {
+        stored.entries[static_cast<std::size_t>(i)]
+            = parseCustomEntry(settings.get(kSettingsApp, kSettingsSection, std::to_string(i), kUnprogrammed));
+        if (stored.problem.empty())
+            stored.problem = settings.problem();
+    }
+    return stored;
+}
+
+void showStoredKey(CommandButton& key, const CustomEntry& entry)
+{
+    key.setCaption(entry.caption);
+    key.setTag(entry.command);
+    key.setEnabled(entry.programmed);
+}
+
+} // namespace
 
 void frmTavrol::keyplay(std::string& equation)
 {
@@ -68,28 +105,20 @@
 
 void frmTavrol::LoadCustom()
 {
-    std::string problem;
-    const SettingsSnapshot once(ports_.settings); // the six keys from one read of the store
-    for (int i = 0; i < kProgrammableKeys; ++i) {
-        const CustomEntry entry
-            = parseCustomEntry(ports_.settings.get(kSettingsApp, kSettingsSection, std::to_string(i), kUnprogrammed));
-        if (problem.empty())
-            problem = ports_.settings.problem();
-        CommandButton& key = *btnCustom[programmableKey(i)];
-        key.setCaption(entry.caption);
-        key.setTag(entry.command);
-        key.setEnabled(entry.programmed);
-    }
+    const StoredKeys stored = readStoredKeys(ports_.settings);
+    for (int i = 0; i < kProgrammableKeys; ++i)
+        showStoredKey(*btnCustom[programmableKey(i)], stored.entries[static_cast<std::size_t>(i)]);
+    if (onCustomLoaded)
+        onCustomLoaded();
+    // Last, because the keys may load again while the message is open.
     // The keys load again after every programming: a store that stays unreadable is told once.
-    if (!problem.empty() && !toldStoreUnreadable_) {
+    if (!stored.problem.empty() && !toldStoreUnreadable_) {
         toldStoreUnreadable_ = true;
         ports_.messages.information("Tavrol32",
             "The stored keys could not be read, so the programmable keys show as unprogrammed. The settings "
             "store is left as it is.\r\n"
-                + problem);
+                + stored.problem);
     }
-    if (onCustomLoaded)
-        onCustomLoaded();
 }
 
 } // namespace tavrol
